The text input dialog tests leave gaps where a broken dialog would pass. Cancel is tried only on untouched text, a dialog with several lines is never confirmed, and the length limit is tried only when the field is already full, so a field that accepts no insertion would look correct. Please cover changed text that is cancelled, initial text confirmed as it stands, a line break carried into the result, the last character that still fits, and confirming under a custom label. A dialog step that can't be carried out should fail its test. Existing checks must stay.

The dialog tests read what a dialog finished with and compare it with what went in. Each comparison is sound, but several of them start from a state in which a faulty dialog gives the same answer as a correct one. I want to close those cases without touching the dialog itself, so every new expectation has to follow from behaviour that the present checks already rely on.

The cancel case is the simplest example. The present block opens a dialog with the initial text 'Bob', clicks textInputCancel and expects a null result. Nothing is typed before the click, so the test says nothing about a changed text. A dialog that gave null for an untouched field but handed over an edited one would pass. I want a second dialog in which 'Bob' becomes 'Bobby' before cancelling, with null still expected.

The confirm side has a similar gap. The present blocks confirm '  x  ' typed into an empty field, and an empty text after 'abc' was cleared. Neither clicks the confirm button on an initial text that was left alone. The Enter test does that with 'ark w', but through the keyboard and not through the button. A short block that confirms 'Bob' through the button fills this in.

In the Enter test, the dialog with maxLines 5 is checked only for what the key does to it. After the key, its result still reads 'unset' and its text contains a line break. The test ends there, so nothing shows that the line break survives confirming. I can read the field's text once the key has gone in, click the button and compare the result with that text. I compare with the text as read, and not with a literal, because the click that focuses the field decides where the cursor lands around the 'a', and so whether the break comes before or after it.

The length test has the weakest check. It sets 500 letters a, inserts a b at position 500, and expects a size of 500 with no b in the text. If the insert call did not reach the field at all, both expectations would still hold, because the return value of QMetaObject::invokeMethod is ignored. A field that accepted no insertion whatsoever would pass too. So the refusal needs an acceptance right next to it.

For that I go one below the limit. With 499 letters a and a b inserted at position 499, the text must be the 499 letters followed by the b, which is 500 characters. Then a c at position 500 must leave that text unchanged. Under the present lines, a field that ignores insertions gives 500 letters a and passes. Under the new lines, the same field stays at 499 letters a, and the comparison with the full text fails. I keep the existing step with 500 letters as it is, since it also shows that a text of exactly the limit can be set in one go.

Confirming that full field at the end costs one click and shows that the result has all 500 characters, so a limit applied differently between the field and the result would be noticed. The field may need more room with that much text, which could move the buttons, so the layout has to settle before the click.

All of this repeats the same few actions, and the present tests spell them out with item names, property reads and invokeMethod calls each time. I would put the actions into DialogFixture: setText, insert, press, confirm and cancel. Each one returns a bool, and a test wraps it in ASSERT_TRUE. The two that change the text settle the harness before they return, and press does so after the key. That puts the waiting in one place, where a new test can't forget it.

The alternative was to add the cases in the present style and leave the fixture alone. That would repeat the ignored return values and the direct dereferences such as f.item("textInputField")->setProperty, which crash the test program if the item goes missing. I also considered the harness's typeText, which focuses a named item and types into it. However, the length cases need a stated position, and insert already takes one, so I stay with insert.

Reading texts needs some care about missing items. If a missing field read as an empty string, a comparison with an empty text could pass by accident. QmlHarness::textOf is documented to return "<missing>" when there is no item, so text and confirmLabel go through it, and a failed comparison then names the cause. The result stays a separate read, because null, an empty text and 'unset' have to remain distinguishable.

For the unfinished state I add finished, which is true once the result no longer reads 'unset'. A cancelled dialog's null converts to an empty string, so it counts as finished, and so does a confirmed empty text. The one blind spot is a dialog confirmed with the word 'unset' itself, which none of these tests does, and a comment says so. In the Enter test this replaces the direct comparison with 'unset' and checks the same thing.

The label test needs one precaution. It switches the shared language inside a loop and sets it back to Chinese afterwards. An ASSERT that failed in the loop's English pass would return early and leave English behind for later tests. So the added confirm step there uses EXPECT. The dialog labelled 'OK' starts with the text 'x' and must finish with 'x' in both languages, which shows that a custom label changes the button's words and not its effect.

Two things I deliberately leave unasserted. I don't check how many times a dialog finishes, because none of the present checks establishes that number. I also don't check whether the dialog has vanished from the screen after a click, since that may depend on a closing transition.

The comments at the top and above the fixture describe what DialogFixture does, so they have to mention the steps it now carries out. The names of the tests stay, so any filter that selects them keeps working, and the screenshot of the dialog is still taken before anything in it is changed. No production code is involved. If one of the new cases fails, the dialog itself has to be looked at before the expectation is questioned.

@@ -2,9 +2,9 @@
  * Drives the toast, the text input dialog and the offline banner in a QML window and reads back
  * positions, texts and results. The timed toast test pairs a FakeClock, which decides when a toast
  * goes, with the harness, whose settle() lets the scene catch up before it is read. Dialog tests
- * go through DialogFixture, which loads a page around one dialog, opens it and keeps what it
- * finished with in the page's result property. The language is shared between tests, so the one
- * that changes it sets it back.
+ * go through DialogFixture, which loads a page around one dialog, opens it, carries out a
+ * member's steps in it and keeps what it finished with in the page's result property. The
+ * language is shared between tests, so the one that changes it sets it back.
  */
 #include "core/widgets/app_toast.h"
 #include "core/l10n/language_controller.h"
@@ -120,7 +120,8 @@
 
 namespace {
 
-// Opens the dialog in a page of its own and reports what it closed with.
+// Opens the dialog in a page of its own, types and clicks in it, and reports what it closed with.
+// A step that could not be carried out gives false, so that a test can stop there.
 struct DialogFixture {
     QmlHarness harness;
     QQuickItem* page = nullptr;
@@ -145,6 +146,40 @@
         return dialog ? dialog->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
     QVariant result() const { return page->property("result"); }
+    // A dialog confirmed with the word 'unset' would look unfinished, so no test confirms that one.
+    bool finished() const { return result().toString() != QStringLiteral("unset"); }
+
+    QQuickItem* field() const { return item("textInputField"); }
+    // Both read "<missing>" when there is no such item, which no test expects.
+    QString text() const { return QmlHarness::textOf(field()); }
+    QString confirmLabel() const { return QmlHarness::textOf(item("textInputConfirm")); }
+
+    // A longer text can move the buttons, so the steps that change it let the layout catch up.
+    bool setText(const QString& value)
+    {
+        if (!field() || !field()->setProperty("text", value))
+            return false;
+        harness.settle();
+        return true;
+    }
+    bool insert(int position, const QString& value)
+    {
+        if (!field() || !QMetaObject::invokeMethod(field(), "insert", Q_ARG(int, position), Q_ARG(QString, value)))
+            return false;
+        harness.settle();
+        return true;
+    }
+    // Clicks into the field first, so that the key goes there.
+    bool press(Qt::Key key)
+    {
+        if (!harness.clickItem(field()))
+            return false;
+        QTest::keyClick(harness.window(), key);
+        harness.settle();
+        return true;
+    }
+    bool confirm() { return harness.clickItem(item("textInputConfirm")); }
+    bool cancel() { return harness.clickItem(item("textInputCancel")); }
 };
 
 } // namespace
@@ -155,22 +190,38 @@
         DialogFixture f("title: 'Name'; initial: 'Bob'");
         ASSERT_NE(f.dialog, nullptr);
         f.harness.grabTo(QStringLiteral("text-input-dialog"));
-        ASSERT_TRUE(f.harness.clickItem(f.item("textInputCancel")));
+        EXPECT_EQ(f.text(), QStringLiteral("Bob"));
+        EXPECT_FALSE(f.finished());
+        ASSERT_TRUE(f.cancel());
+        EXPECT_TRUE(f.finished());
         EXPECT_TRUE(f.result().isNull());
     }
     {
+        // A changed text is dropped as well: neither it nor the initial one comes back.
+        DialogFixture f("title: 'Name'; initial: 'Bob'");
+        ASSERT_TRUE(f.insert(3, QStringLiteral("by")));
+        EXPECT_EQ(f.text(), QStringLiteral("Bobby"));
+        ASSERT_TRUE(f.cancel());
+        EXPECT_TRUE(f.result().isNull());
+    }
+    {
+        // Confirming without typing gives the initial text.
+        DialogFixture f("title: 'Name'; initial: 'Bob'");
+        ASSERT_TRUE(f.confirm());
+        EXPECT_EQ(f.result().toString(), QStringLiteral("Bob"));
+    }
+    {
         DialogFixture f("title: 'Name'; initial: ''");
-        ASSERT_TRUE(f.harness.clickItem(f.item("textInputField")));
+        ASSERT_TRUE(f.harness.clickItem(f.field()));
         // The blanks on both sides must come back untouched, as confirming doesn't trim.
-        QMetaObject::invokeMethod(f.item("textInputField"), "insert", Q_ARG(int, 0),
-                                  Q_ARG(QString, QStringLiteral("  x  ")));
-        ASSERT_TRUE(f.harness.clickItem(f.item("textInputConfirm")));
+        ASSERT_TRUE(f.insert(0, QStringLiteral("  x  ")));
+        ASSERT_TRUE(f.confirm());
         EXPECT_EQ(f.result().toString(), QStringLiteral("  x  "));
     }
     {
         DialogFixture f("title: 'Name'; initial: 'abc'");
-        f.item("textInputField")->setProperty("text", QString());
-        ASSERT_TRUE(f.harness.clickItem(f.item("textInputConfirm")));
+        ASSERT_TRUE(f.setText(QString()));
+        ASSERT_TRUE(f.confirm());
         // Compared as a QVariant, because toString() would make a cancelled dialog's null look
         // like an empty text too. The field began as 'abc', so the result is not the initial text
         // either.
@@ -183,33 +234,44 @@
     // Qt reports the main Return key and the keypad's Enter as different keys, so both are tried.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         DialogFixture one("title: 'Search'; initial: 'ark w'");
-        ASSERT_TRUE(one.harness.clickItem(one.item("textInputField")));
-        QTest::keyClick(one.harness.window(), key);
-        one.harness.settle();
+        ASSERT_TRUE(one.press(key));
         EXPECT_EQ(one.result().toString(), QStringLiteral("ark w")) << key;
 
         DialogFixture several("title: 'Story'; maxLines: 5; initial: 'a'");
-        ASSERT_TRUE(several.harness.clickItem(several.item("textInputField")));
-        QTest::keyClick(several.harness.window(), key);
-        several.harness.settle();
-        // Still 'unset' means that the dialog has not finished: with several lines the key goes to
-        // the text.
-        EXPECT_EQ(several.result().toString(), QStringLiteral("unset")) << key;
-        EXPECT_TRUE(several.item("textInputField")->property("text").toString().contains(QLatin1Char('\n'))) << key;
+        ASSERT_TRUE(several.press(key));
+        // The dialog has not finished: with several lines the key goes to the text.
+        EXPECT_FALSE(several.finished()) << key;
+        // Where the click put the cursor decides on which side of the a the line breaks, so the
+        // result is compared with the text as it now stands.
+        const QString twoLines = several.text();
+        EXPECT_TRUE(twoLines.contains(QLatin1Char('\n'))) << key;
+        ASSERT_TRUE(several.confirm());
+        EXPECT_EQ(several.result().toString(), twoLines) << key;
     }
 }
 
 TEST(TextInputDialogTest, RefusesCharactersBeyondMaxLength)
 {
     DialogFixture f("title: 'Story'; maxLines: 5; maxLength: 500");
-    QQuickItem* field = f.item("textInputField");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(f.field(), nullptr);
     // Fills the field to exactly the limit, so the b below would be character 501. Being a
     // different letter, it also shows that no earlier character gave way to it.
-    field->setProperty("text", QString(500, QLatin1Char('a')));
-    QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 500), Q_ARG(QString, QStringLiteral("b")));
-    EXPECT_EQ(field->property("text").toString().size(), 500);
-    EXPECT_FALSE(field->property("text").toString().contains(QLatin1Char('b')));
+    ASSERT_TRUE(f.setText(QString(500, QLatin1Char('a'))));
+    ASSERT_TRUE(f.insert(500, QStringLiteral("b")));
+    EXPECT_EQ(f.text().size(), 500);
+    EXPECT_FALSE(f.text().contains(QLatin1Char('b')));
+
+    // One short of the limit the b gets in, so it was the limit that refused it above and not a
+    // field that takes nothing.
+    const QString full = QString(499, QLatin1Char('a')) + QLatin1Char('b');
+    ASSERT_TRUE(f.setText(QString(499, QLatin1Char('a'))));
+    ASSERT_TRUE(f.insert(499, QStringLiteral("b")));
+    EXPECT_EQ(f.text(), full);
+    // Now the field is full again, and the c would be character 501.
+    ASSERT_TRUE(f.insert(500, QStringLiteral("c")));
+    EXPECT_EQ(f.text(), full);
+    ASSERT_TRUE(f.confirm());
+    EXPECT_EQ(f.result().toString(), full);
 }
 
 TEST(TextInputDialogTest, TheConfirmLabelDefaultsToSaveInTheTextsLanguage)
@@ -217,10 +279,13 @@
     for (const bool english : {false, true}) {
         LanguageController::instance()->setLang(english ? AppLang::En : AppLang::Zh);
         DialogFixture plain("title: 't'");
-        EXPECT_EQ(plain.item("textInputConfirm")->property("text").toString(),
-                  english ? QStringLiteral("Save") : QStringLiteral("保存"));
-        DialogFixture ok("title: 't'; confirmLabel: 'OK'");
-        EXPECT_EQ(ok.item("textInputConfirm")->property("text").toString(), QStringLiteral("OK"));
+        EXPECT_EQ(plain.confirmLabel(), english ? QStringLiteral("Save") : QStringLiteral("保存"));
+        DialogFixture ok("title: 't'; initial: 'x'; confirmLabel: 'OK'");
+        EXPECT_EQ(ok.confirmLabel(), QStringLiteral("OK"));
+        // Its own label changes the button's words, not what it does. No ASSERT in this loop, as
+        // that would leave the test before the language is set back.
+        EXPECT_TRUE(ok.confirm());
+        EXPECT_EQ(ok.result().toString(), QStringLiteral("x"));
     }
     // The controller outlives this test, and the banner test below counts on Chinese text that
     // wraps at a width of 300.
